When a host name's fresh lookup no longer includes the address that connections last reached, the preference for that address is dropped silently, and traffic may then go elsewhere without explanation. Leave a diagnostic line on stderr giving the name, the lost address and what the lookup gave instead.

A record remembers in `record.reached` the address that a connection got through to. When new addresses are learned and `SameAddress` matches none of them to that one, `record.reached.reset()` runs and nothing else happens. This is a real change of behaviour: a UDP socket asking for the same name probably starts sending to a different host. Someone investigating that has no trace of when the preference went away or which address it was.

I want the report exactly at the reset, inside the existing condition. Logging each learned list would say something on every connect, mostly that nothing changed. At the reset there is at most one line per lost preference, because `record.reached` is empty afterwards and the condition stays false until a connection sets it again. I know of no logging facility in this code, so I write to stderr with `std::fprintf`. For the address text I use `FormatAddress`, which already gives the canonical numeric form. It yields wide characters, hence `%ls`, and 64 units are enough for a scoped IPv6 address. I leave its port out of the message, since `WithoutPort` shows that addresses are meant to be kept with port 0.

Suppose `game.test` was reached at 10.0.0.1 and the new list is 10.0.0.2 and 10.0.0.3. Today the preference disappears without output. With the change, stderr gets `name cache: game.test no longer at 10.0.0.1, 2 addresses given, first 10.0.0.2`. If the new list is empty, the line ends with `0 addresses given, first none`, which separates a failed lookup from a host that moved. The helper must therefore not call `front()` on an empty list. An address that `FormatAddress` rejects appears as `an unknown address`.

The message has to be written before the reset, while the old address still exists. The write probably happens with the cache's mutex held, so a blocked stderr could delay other callers; I accept that for so rare an event. A test should capture stderr and check both cases above, and also check that a list still containing the reached address prints nothing.

@@ -10,10 +10,27 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace network {
 namespace {
+
+std::wstring AddressText(const Endpoint& endpoint) {
+    wchar_t text[64] = L"";
+    unsigned port = 0;  // FormatAddress wants it; the log leaves it out
+    const bool known = FormatAddress(endpoint.Get(), text, std::size(text), &port);
+    return known ? text : L"an unknown address";
+}
+
+// Tells on stderr that `name` lost its preferred address `dropped`, as a lookup gave only
+// `given` (empty: not found).
+void LogReachedDropped(const std::string& name, const Endpoint& dropped,
+                       const std::vector<Endpoint>& given) {
+    std::fprintf(stderr, "name cache: %s no longer at %ls, %zu addresses given, first %ls\n",
+                 name.c_str(), AddressText(dropped).c_str(), given.size(),
+                 given.empty() ? L"none" : AddressText(given.front()).c_str());
+}
 
 Endpoint WithoutPort(Endpoint endpoint) {
     SetPort(endpoint, 0);
@@ -106,6 +123,7 @@
     if (record.reached &&
         std::none_of(record.addresses.begin(), record.addresses.end(),
                      [&](const Endpoint& a) { return SameAddress(a, *record.reached); })) {
+        LogReachedDropped(name, *record.reached, record.addresses);
         record.reached.reset();
     }
 }
